When a resource line leaves its end or begin field blank, SetResourceStrings reads the blank as 0 instead of treating it as left out. As a result, "Strip,1,,3" throws, and "bmpNew,0,3," silently starts at glyph 0. A blank begin should mean 1, and a blank end should mean the same glyph as the begin, so that a line can pick one glyph by its number alone.

SetResourceStrings splits a line at its commas and decides by parts.size() alone whether the end and begin fields exist. A field that is absent becomes 1, but a field that is present and blank goes through trimmed().toInt(), which yields 0 for an empty string. Glyph numbers are 1-based, so that 0 is never a meaningful value. It is only a by-product of the failed conversion.

The result depends on which field is blank. "Strip,1,,3" gives end 0 and begin 3, and the add call throws because the begin is greater than the end. By then FItems.clear() has already run, so the previous items are gone as well. "bmpNew,0,3," gives end 3 and begin 0, which passes the range check and produces an item of four images instead of three. The second case is worse, because nothing signals the error and the image indexes of later items shift by one.

I want a blank field to count as left out. For the begin that plainly means 1. For the end I could also use a fixed 1, but then "Strip,1,,3" would still have its begin beyond its end and would still throw. Letting a blank end follow the begin is more useful: the line then selects glyph 3 alone, with begin and end both 3. It also agrees with the present default, because a line without either field has begin 1 and therefore end 1. The end can only be settled once the begin is known, so I put both into one small file-local helper, ReadGlyphRange, which returns the pair. QStringList::value returns an empty string for an index past the end, so absent and blank fields take the same path without separate size checks. The loop keeps its local names begin and end, so the code after them can stay as it is.

Lines with filled-in fields keep their meaning: "bmpNew,0,3,2" is still 2 to 3, and "bmpNew,0,3" is still 1 to 3. A field holding only spaces counts as blank, since trimming comes first. "bmpNew,0,," becomes 1 to 1, where today it becomes 0 to 0. I leave text that is not a number alone: it still converts to 0, because guessing a default there would hide a typing mistake. A begin greater than an explicit end is also still rejected. The written format does not change, so an item read from "Strip,1,,3" should be written back with both numbers, as "Strip,1,3,3".

A test should read "Strip,1,,3" and expect begin 3, end 3 and one image. It should also read "bmpNew,0,3," and expect 1 to 3 with three images, then cover "bmpNew,0," and a field of spaces, both of which fall back in the same way. Beside these, "bmpNew", "bmpNew,0,3" and "bmpNew,0,3,2" should pin down the ranges that must not move.

@@ -10,6 +10,31 @@
 #include "framework/images/tqorresitem.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TGlyphRange
+{
+    int Begin = 1;
+    int End = 1;
+};
+
+// Reads the range from the fields of a line "name[,kind[,end[,begin]]]". A blank field counts as
+// left out: the begin is then 1, and the end is the begin, so "Strip,1,,3" takes glyph 3 alone.
+TGlyphRange ReadGlyphRange(const QStringList &Parts)
+{
+    // value() answers an empty string past the last field, so missing and blank fields read alike.
+    const QString end = Parts.value(2).trimmed();
+    const QString begin = Parts.value(3).trimmed();
+    TGlyphRange range;
+    if (!begin.isEmpty())
+        range.Begin = begin.toInt();
+    // Text that is not a number still reads as 0; only a blank end follows the begin.
+    range.End = end.isEmpty() ? range.Begin : end.toInt();
+    return range;
+}
+
+} // namespace
 
 int TQorResList::AddResource(const QString &ResourceName, int GlyphBegin, int GlyphEnd)
 {
@@ -126,8 +151,7 @@
     FItems.clear();
     for (const QString &line : Lines) {
         const QStringList parts = line.split(u',');
-        const int end = parts.size() > 2 ? parts[2].trimmed().toInt() : 1;
-        const int begin = parts.size() > 3 ? parts[3].trimmed().toInt() : 1;
+        const auto [begin, end] = ReadGlyphRange(parts);
         TQORBMPResources id = bmpNone;
         // Kind 1 is decided before the glyph lookup. Without it a known value name becomes a glyph
         // and any other name a resource.
